The view tests check commands that succeed, but not what the DOS view looks like after a command is refused. A rename onto a name already in use, a rename or delete of a missing file, a bad name, a directory's name or an unknown program should leave every DOS name on the same file with the same bytes, and the refusal should be shown. Please cover these cases, along with refused writes, an alias whose file has since been renamed, and a refused rename in a batch just before the game. A stale view here could open the wrong map.

The commands a test runs go through the fixture's `run`, which calls `interpreter.run(line)` and drops the result. `OwnCommands` creates four maps, reads the listing once, runs the commands of its parameter and compares the view with the expected listing and with `freshRead()`. That pattern fits commands that do something. It does not show that a command is turned down, because `run` does not tell a test whether the interpreter printed anything.

The gap matters because a refusal is where a view kept in place can drift from the directory. If a rename updates the names before it learns that the host refuses, or frees an alias for a rename that never happens, the view is wrong while the directory is right. A fresh read would not show this mistake by itself. Comparing the view in place with the fresh read does, and the file already does that for commands that succeed.

The case that interests me most is `REN LEV1.MAP DUNGEO~1.MAP`. On the host there is no entry called `DUNGEO~1.MAP`, since the file behind that alias is `dungeon level one.map`. A rename that asked only the host whether the target is free would go ahead, and two files would claim one DOS name. `REN LEV1.MAP castle.map` is the plainer version, where the host itself has an entry in the way. Both belong in the suite, because they are stopped for different reasons.

Today, a `REN LEV1.MAP castle.map` given to `run` returns nothing a test can examine. With the outcome returned, the same line must give `printed` as true and `programStarted` as false, and the listing must still hold `CASTLE.MAP` for `castle.map` and `LEV1.MAP` for `lev1.map`. The bytes behind those names must still be `castle` and `first`. An overwritten file would keep a plausible name, so the bytes need a check of their own.

I therefore let `run` return the `CommandOutcome` that the interpreter already hands back. Callers that ignore it go on compiling, since they use the call as a statement. The alternative is to look for message text in the screen's cells. That would tie these tests to the wording of each DOS message, which is a separate concern from the view and probably has tests of its own.

The refused cases need the same four maps as `OwnCommands`, and the expected listing `kUntouched` describes exactly those files. Copying the four `dir.create` calls would leave two lists that must agree with one constant. I move them into a fixture helper, `createMaps`, which both suites call. The names and contents stay as they are, so the existing sequences start from the same directory.

For the refusals themselves I prefer a second parameterised suite to more entries in `Sequences`. A `Sequence` carries an expected listing, while every refusal has the same one, and the refusals need checks that make no sense for a command that succeeds. A small `Refusal` with a name and a command line keeps each case to one line. A failing case also names the command that broke, which one long sequence of refusals would hide.

Each refusal case also has an empty directory called `SAVES` beside the maps. It is spelled in upper case on purpose, so that the DOS name and the host name are identical and the expectation does not depend on how names are folded. `REN LEV1.MAP SAVES` and `DEL SAVES` must both be turned down, and the directory must still be there afterwards. It must not appear in the listing either, which comparing with `kUntouched` covers.

Missing files and bad names are separate inputs. `nosuch.map` has never existed, while `DUNGEO~3.MAP` looks like an alias but has no file, because only two of the maps have long names. `lev+1.map` contains a plus sign, which DOS name normalisation rejects, and `SAVES\lev1.map` is a path and not a name. An unknown program, `NOSUCH`, completes the set. There I also check that `host.suspends` stays 0, so the terminal is never handed over for a program that does not start.

Some mistakes show only after a later command, so two cases do belong in `Sequences`. In the first, `REN DUNGEO~2.MAP castle.map` is refused, `castle.map` is then deleted, and the same rename is given again. The end must be `castle.map`, `dungeon level one.map` and `lev1.map`. If the first attempt had replaced the file, the deletion would remove the only `castle.map`, and the last rename would find no source.

The second sequence renames `DUNGEO~2.MAP` to `two.map` and then uses the old alias twice more, in a rename and in a deletion. Both must be refused, and `TWO.MAP` must survive. The view probably remembers host names that have gone, so that an alias can return to its old file name, and this case pins down that such a memory is not taken for a live file. I use alias 2 in both sequences and not alias 1. A fresh read numbers aliases from the lowest free one, so removing alias 1 would make `dungeon level two.map` come out differently there.

Redirected output cannot go through the refusal suite as it stands, because the interpreter raises a `Failure` for output it cannot write and does not just print a message. I call `files.writeFile` directly for these cases. Replacing `SAVES`, appending to `SAVES` and writing `lev+1.map` must each throw `Failure`. After all three, the listing must still be `kUntouched` and equal to a fresh read. `Failure` is already used in the file, so no new include is needed.

The last case concerns a batch in which a refused rename comes right before the game. The existing neighbour covers a rename that succeeds in that position. With a refused one, the danger is that the interpreter treats its own attempt as a change and notes the directory's times at the wrong moment, which would hide the file the game then creates. The batch runs `@REN castle.map lev1.map` and then `@PS`, with the game acting as `save`. The view must show `castle.map` under its own name and `dungeon level two.map` as `DUNGEO~1.MAP`.

I leave the number of directory reads after a refusal unchecked. A rename may well look at the directory again before it decides that the target is taken, and a test that forbids this would fix a cost and not a behaviour. I also keep out a bare `REN` or `DEL` without names, since how the interpreter treats missing parameters still has to be checked. What the new cases assert is limited to what a player can notice: a refusal that is shown, names that still open the same files, and contents that have not changed.

@@ -1,6 +1,6 @@
 // The DOS view kept up to date in place: after the interpreter's own
-// commands, and after a program, it is what reading the directory afresh
-// gives.
+// commands, refused ones among them, and after a program, it is what
+// reading the directory afresh gives.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -48,7 +48,14 @@
 
 class ViewTest : public ::testing::Test {
  protected:
-  void run(const std::string& line) { interpreter.run(line); }
+  CommandOutcome run(const std::string& line) { return interpreter.run(line); }
+  // The four maps that kUntouched lists.
+  void createMaps() {
+    dir.create("dungeon level one.map", "one");
+    dir.create("dungeon level two.map", "two");
+    dir.create("lev1.map", "first");
+    dir.create("castle.map", "castle");
+  }
   Listing freshRead() {
     DosFiles fresh(dir.path());
     return listingOf(fresh);
@@ -85,10 +92,7 @@
 class OwnCommands : public ViewTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(OwnCommands, LeaveTheViewAsAFreshReadSeesIt) {
-  dir.create("dungeon level one.map", "one");
-  dir.create("dungeon level two.map", "two");
-  dir.create("lev1.map", "first");
-  dir.create("castle.map", "castle");
+  createMaps();
   // Read once before the commands, as the browser's first page does.
   EXPECT_EQ(listingOf(files).size(), 4u);
 
@@ -126,6 +130,20 @@
                                 {"DUNGEO~2.MAP", "dungeon level two.map"},
                                 {"LEV1.MAP", "lev1.map"},
                                 {"LIST.VOK", "list.vok"}}},
+                      // The first rename is refused, the same one after the DEL is not.
+                      Sequence{"RefusedRenameWorksOnceTheNameIsFree",
+                               {"REN DUNGEO~2.MAP castle.map", "DEL castle.map",
+                                "REN DUNGEO~2.MAP castle.map"},
+                               {{"CASTLE.MAP", "castle.map"},
+                                {"DUNGEO~1.MAP", "dungeon level one.map"},
+                                {"LEV1.MAP", "lev1.map"}}},
+                      Sequence{"AliasIsRefusedOnceItsFileIsRenamed",
+                               {"REN DUNGEO~2.MAP two.map", "REN DUNGEO~2.MAP three.map",
+                                "DEL DUNGEO~2.MAP"},
+                               {{"CASTLE.MAP", "castle.map"},
+                                {"DUNGEO~1.MAP", "dungeon level one.map"},
+                                {"LEV1.MAP", "lev1.map"},
+                                {"TWO.MAP", "two.map"}}},
                       Sequence{"RenamesAndDeletesOfShortNames",
                                {"REN castle.map fort.map", "echo x>NEW.MAP", "REN NEW.MAP castle.map",
                                 "DEL fort.map", "DEL LEV1.MAP", "echo y>lev1.map"},
@@ -134,6 +152,62 @@
                                 {"DUNGEO~2.MAP", "dungeon level two.map"},
                                 {"LEV1.MAP", "lev1.map"}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct Refusal {
+  const char* name;
+  std::string command;
+};
+
+class RefusedCommands : public ViewTest, public ::testing::WithParamInterface<Refusal> {};
+
+// A refused command says so and starts nothing, and every DOS name still
+// opens the file it opened before, with the bytes it had.
+TEST_P(RefusedCommands, LeaveTheViewAndTheFilesAlone) {
+  createMaps();
+  std::filesystem::create_directory(dir.file("SAVES"));
+  ASSERT_EQ(listingOf(files), kUntouched);
+  const auto before = dir.contents();
+
+  const CommandOutcome outcome = run(GetParam().command);
+
+  EXPECT_TRUE(outcome.printed) << "the refusal was not shown";
+  EXPECT_FALSE(outcome.programStarted);
+  EXPECT_EQ(host.suspends, 0);
+  EXPECT_EQ(listingOf(files), kUntouched);
+  EXPECT_EQ(listingOf(files), freshRead());
+  for (const auto& [dos, hostName] : kUntouched) {
+    EXPECT_EQ(files.readFile(dos), before.at(hostName)) << dos;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("SAVES")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedCommands,
+    ::testing::Values(Refusal{"RenameOntoAnotherFile", "REN LEV1.MAP castle.map"},
+                      // No host file is called so: only the view knows the name is taken.
+                      Refusal{"RenameOntoAnAlias", "REN LEV1.MAP DUNGEO~1.MAP"},
+                      Refusal{"RenameOntoADirectory", "REN LEV1.MAP SAVES"},
+                      Refusal{"RenameOfAMissingFile", "REN nosuch.map other.map"},
+                      Refusal{"RenameOfAnAliasNoFileHas", "REN DUNGEO~3.MAP three.map"},
+                      Refusal{"RenameToABadName", "REN LEV1.MAP lev+1.map"},
+                      Refusal{"RenameToAPath", "REN LEV1.MAP SAVES\\lev1.map"},
+                      Refusal{"DeleteOfAMissingFile", "DEL nosuch.map"},
+                      Refusal{"DeleteOfADirectory", "DEL SAVES"},
+                      Refusal{"ProgramThatIsNotThere", "NOSUCH"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ViewTest, RefusedWritesLeaveTheViewAlone) {
+  createMaps();
+  std::filesystem::create_directory(dir.file("SAVES"));
+  ASSERT_EQ(listingOf(files), kUntouched);
+
+  EXPECT_THROW(files.writeFile("SAVES", "x", WriteMode::replace), Failure);
+  EXPECT_THROW(files.writeFile("SAVES", "x", WriteMode::append), Failure);
+  EXPECT_THROW(files.writeFile("lev+1.map", "x", WriteMode::replace), Failure);
+
+  EXPECT_EQ(listingOf(files), kUntouched);
+  EXPECT_EQ(listingOf(files), freshRead());
+}
 
 // A program's changes show after it, even one made right after a rename
 // of ours, within the same tick of the directory's clock.
@@ -149,6 +223,26 @@
   ASSERT_EQ(host.suspends, 1);
   const Listing expected = {{"DUNGEO~1.MAP", "dungeon level two.map"},
                             {"FORT.MAP", "fort.map"},
+                            {"LEV1.MAP", "lev1.map"},
+                            {"PLAY.BAT", "play.bat"},
+                            {"PS", "PS"}};
+  EXPECT_EQ(listingOf(files), expected);
+  EXPECT_EQ(listingOf(files), freshRead());
+}
+
+// Nor does a rename refused right before the program hide what it did.
+TEST_F(ViewTest, FileTheGameCreatesShowsAfterARefusedRename) {
+  dir.create("lev1.map", "first");
+  dir.create("castle.map", "castle");
+  installGame();
+  dir.create("play.bat", "@REN castle.map lev1.map\r\n@PS\r\n");
+  EXPECT_EQ(listingOf(files).size(), 4u);
+
+  runWithGame("play", "save");
+
+  ASSERT_EQ(host.suspends, 1);
+  const Listing expected = {{"CASTLE.MAP", "castle.map"},
+                            {"DUNGEO~1.MAP", "dungeon level two.map"},
                             {"LEV1.MAP", "lev1.map"},
                             {"PLAY.BAT", "play.bat"},
                             {"PS", "PS"}};
